What the gains check knows about each kind of capital-gain record is scattered. The kind number is repeated in the row conditions, in the test that decides which records count against note 6, and in the choice of menu option. Someone who adds or changes a kind can easily miss one of these, and the result is a finding with option 0 or a wrong note 6. Bring the option, the kind-specific checks and the counting of a kind together, and state the instalment-sale condition once. The findings must stay exactly as they are, including their order, texts and options.

The gains check treats a record according to its `TIPO_BEM`, and the knowledge about each kind sits in three unrelated spots. Five rows of `kGainRows` compare `g.Kind()` with 1, 2 or 3. The loop in `CheckGains` spells out 1, 2, 3 and 5 to decide whether the record sets `gain_records`. `GainOption` then maps the same four numbers to options 81, 82, 83 and 84.

Nothing ties these spots together. If a new kind gets its rows but no `case` in `GainOption`, its findings carry option 0 and no longer lead the operator to a list. If it is left out of the long condition in the loop, note 6 is recorded although a gain record exists. Both mistakes compile cleanly and look harmless when read alone, so I want the structure itself to prevent them.

The instalment rows have a smaller version of the same problem. Each of the four starts its condition with `g.Instalments() &&`, so a fifth instalment row has to remember that guard. If it forgets, the row also runs over sales that are not in instalments, and a row that tests for a zero amount, as two of the four do, would then fire on empty fields. The guard really belongs to the group, not to the single row.

I therefore give each kind one entry holding its number, its option and a span over its own rows. `kGainKinds` lists kinds 1, 2, 3 and 5, and `FindKind` returns the entry or `nullptr`. Being listed is what makes a kind count towards `gain_records`, so the counting rule needs no separate list of numbers. The four instalment rows become `kInstalmentRows`, which `CheckGains` runs only when `g.Instalments()` is true.

The order of the findings is the point that needs most care, because the stage promises its findings in the order it records them. In the present table the four instalment rows come first, followed by codes 60 and 20 for kind 1, code 63 for kind 2, and codes 64 and 23 for kind 3. One record has one kind, so it can only ever match its own group in that second part. Running the instalment rows first and the rows of the kind second gives the same sequence for every record.

Take a record with `TIPO_BEM` 1, `VEN_PRAZO` "S", a `VAL_ALI` of 1000, 1200 received in a month that has its day, the address fields filled and `ESPC_BEM` blank. The present table records note 78 and then note 60, and the loop afterwards sets option 81 on both. With the new lines, `kInstalmentRows` records 78, `kKind1Rows` records 60, and the entry of kind 1 supplies option 81. The result is the same two findings in the same order.

A record of an unlisted kind needs explicit handling. Suppose `TIPO_BEM` is 7, `VEN_PRAZO` is "S", and both `VAL_ALI` and the received amounts are zero. Today it records notes 83 and 99 with option 0, and it does not prevent note 6. In the new loop `FindKind(7)` returns `nullptr`, so the instalment rows still run, no kind rows run, the option is 0 and `gain_records` is left alone. I keep this behaviour on purpose, since the task is about where the knowledge lives and not about what counts as a valid kind.

Kind 5 is the opposite case: it has an option and it counts, but no row of the present table mentions it. Its entry has an empty span, and `rows::Run` over an empty table adds nothing. A kind 5 record that triggers an instalment row still gets option 84. Writing the empty span in the entry also makes it plain that the kind has no checks of its own, which today can only be learned by reading every row.

Records of the variable-income kind are skipped before anything else happens, and that early `continue` stays where it is. The comment in `GainOption` says that kind 4 never reaches it, but only that `continue` enforces this. An entry for `kVariableIncome` in the new table would be dead data that looks alive, so I add a `static_assert` that `FindKind(kVariableIncome)` is `nullptr`. This requires `FindKind` to be `constexpr`, which a plain loop over a `constexpr` array allows.

I considered writing the option straight into each row, since `CheckRow` has an `option` field. That works for the rows of one kind, but the instalment rows are shared by all kinds and their option depends on the record. I would end up with two mechanisms for the same value. Setting the option after the rows have run, from `first` to the end of `out`, covers both groups in the same way, so I keep that step and only change where the value comes from.

Another possibility is to keep the single table and add a kind column to `CheckRow`. That struct lives in a header used by other stages as well, probably with subjects that have no kind at all, so the column would be noise there. Separate tables need nothing from the header beyond what it already offers, because `rows::Run` takes a `std::span` and accepts an array or a stored span equally well. The file does name `std::span` itself now, so it includes `<span>` directly.

Removing the guards does not change any result. `g.Instalments()` only reads a field of the record, so testing it once before the group is equivalent to testing it at the head of each condition. The same holds for `g.Kind()`: the rows in `kKind3Rows` are reached only through the entry whose number equals the record's kind. In code 23 the remaining condition is still a zero `CUS_ATUAL` on a record that is not an earlier sale.

Three comments have to follow the code. The one above the old table described a single set of rows, and it now introduces all the gain tables and says that the option is set afterwards. The one before note 6 spoke of the counted kinds, and it now refers to `kGainKinds`, which is where a reader has to look. `CheckGains` keeps its signature, so the caller that adds its findings to the whole check is unaffected.

The existing expectations on `CheckGains` compare its findings, so they should hold without change. A test worth having would pin the cases most exposed to this rearrangement: a kind 1 instalment sale that fires rows of both groups, checked for order and option 81, and a kind 5 instalment sale with option 84. It should also cover an unlisted kind together with a positive `I4_02`, where option 0 and note 6 appear together. Finally, a record of kind 3 not sold in instalments should show that only the rows of its kind run.

@@ -1,4 +1,6 @@
 // The check's stage of capital gains and estate.
+#include <span>
+
 #include "housekeeping/internal/check_rows.h"
 #include "housekeeping/internal/field_reads.h"
 #include "housekeeping/internal/stages_late.h"
@@ -78,56 +80,76 @@
   }
 };
 
-// Every row here is a note on screen 8; each finding's option is set afterwards by CheckGains from
-// the record's kind.
-constexpr CheckRow<Gain> kGainRows[] = {
-    {[](const Gain& g) { return g.Instalments() && Num(g.g, "VAL_ALI").IsZero(); }, 83, "",
+// Every row of the gain tables below is a note on screen 8; each finding's option is set afterwards
+// by CheckGains from the record's kind.
+
+// The rows of a sale in instalments, whatever its kind. CheckGains runs them only over such a sale,
+// so no row tests for it.
+constexpr CheckRow<Gain> kInstalmentRows[] = {
+    {[](const Gain& g) { return Num(g.g, "VAL_ALI").IsZero(); }, 83, "",
      [](const Gain& g) { return " o valor da venda no GCAP " + g.Number(); }, 8, 0, 0, true},
     // An earlier year's sale receives at most its deferred value.
     {[](const Gain& g) {
        // A sale from an earlier year is held to VAL_DIFE and any other to VAL_ALI: 1200 received
        // against a VAL_ALI of 1000 records note 78.
-       return g.Instalments() &&
-              g.Received() > Num(g.g, g.EarlierSale() ? "VAL_DIFE" : "VAL_ALI");
+       return g.Received() > Num(g.g, g.EarlierSale() ? "VAL_DIFE" : "VAL_ALI");
      },
      78, "", nullptr, 8, 0, 0, true},
-    {[](const Gain& g) { return g.Instalments() && g.Received().IsZero(); }, 99, "",
+    {[](const Gain& g) { return g.Received().IsZero(); }, 99, "",
      [](const Gain& g) { return "Venda parcelada no GCAP " + g.Number() + " sem valor recebido"; },
      8, 0, 0, true},
-    {[](const Gain& g) { return g.Instalments() && !g.MonthsWithoutDay().empty(); }, 99, "",
+    {[](const Gain& g) { return !g.MonthsWithoutDay().empty(); }, 99, "",
      [](const Gain& g) {
        return "No GCAP " + g.Number() + " falta o dia de recebimento no(s) mes(es) " +
               g.MonthsWithoutDay();
      },
      8, 0, 0, true},
-    {[](const Gain& g) { return g.Kind() == 1 && Blank(g.g, "ESPC_BEM"); }, 60, "", nullptr, 8, 0,
-     0, true},
+};
+
+// The rows of one kind each, reached through kGainKinds, so no row tests the kind.
+constexpr CheckRow<Gain> kKind1Rows[] = {
+    {[](const Gain& g) { return Blank(g.g, "ESPC_BEM"); }, 60, "", nullptr, 8, 0, 0, true},
     {[](const Gain& g) {
-       return g.Kind() == 1 &&
-              (Blank(g.g, "ENDEIMO") || Blank(g.g, "CEPIMO") || Blank(g.g, "MUNICIMO"));
+       return Blank(g.g, "ENDEIMO") || Blank(g.g, "CEPIMO") || Blank(g.g, "MUNICIMO");
      },
      20, "", nullptr, 8, 0, 0, true},
-    {[](const Gain& g) { return g.Kind() == 2 && Blank(g.g, "ESPC_BEM"); }, 63, "", nullptr, 8, 0,
-     0, true},
-    {[](const Gain& g) { return g.Kind() == 3 && Blank(g.g, "ESPC_BEM"); }, 64, "", nullptr, 8, 0,
-     0, true},
-    {[](const Gain& g) {
-       return g.Kind() == 3 && Num(g.g, "CUS_ATUAL").IsZero() && !g.EarlierSale();
-     },
-     23, "", nullptr, 8, 0, 0, true},
 };
 
-// The menu option that opens the gains of the kind.
-int GainOption(int kind) {
-  // Kind 4 never reaches here; any other unlisted kind gives option 0.
-  switch (kind) {
-    case 1: return 81;
-    case 2: return 82;
-    case 3: return 83;
-    case 5: return 84;
-    default: return 0;
+constexpr CheckRow<Gain> kKind2Rows[] = {
+    {[](const Gain& g) { return Blank(g.g, "ESPC_BEM"); }, 63, "", nullptr, 8, 0, 0, true},
+};
+
+constexpr CheckRow<Gain> kKind3Rows[] = {
+    {[](const Gain& g) { return Blank(g.g, "ESPC_BEM"); }, 64, "", nullptr, 8, 0, 0, true},
+    {[](const Gain& g) { return Num(g.g, "CUS_ATUAL").IsZero() && !g.EarlierSale(); }, 23, "",
+     nullptr, 8, 0, 0, true},
+};
+
+// What the check knows of one kind of gain record.
+struct GainKind {
+  int kind;    // as in TIPO_BEM
+  int option;  // the menu option that opens the gains of the kind
+  std::span<const CheckRow<Gain>> own_rows;  // run after the instalment rows
+};
+
+// A record counts towards gain_records when its kind is listed here.
+constexpr GainKind kGainKinds[] = {
+    {1, 81, kKind1Rows},
+    {2, 82, kKind2Rows},
+    {3, 83, kKind3Rows},
+    {5, 84, {}},  // no rows of its own
+};
+
+// The entry of `kind`, nullptr when it is not listed.
+constexpr const GainKind* FindKind(int kind) {
+  for (const GainKind& k : kGainKinds) {
+    if (k.kind == kind) return &k;
   }
+  return nullptr;
 }
+
+// CheckGains skips this kind before looking it up, so an entry for it would never be used.
+static_assert(FindKind(kVariableIncome) == nullptr);
 
 }  // namespace
 
@@ -138,17 +160,20 @@
   for (const InputRow& row : in.gains) {
     const Gain g{row.fields};
     if (g.Kind() == kVariableIncome) continue;
-    // Only kinds 1, 2, 3 and 5 count; a record of another kind still runs the table but does not
+    // A record of an unlisted kind still runs the instalment rows, with option 0, but does not
     // prevent note 6.
-    gain_records = gain_records || g.Kind() == 1 || g.Kind() == 2 || g.Kind() == 3 ||
-                   g.Kind() == 5;
+    const GainKind* kind = FindKind(g.Kind());
+    gain_records = gain_records || kind != nullptr;
+    const int record = static_cast<int>(row.recno);
     // Marks where this record's findings start, so only they get the option of its kind.
     const size_t first = out.size();
-    rows::Run<Gain>(kGainRows, g, static_cast<int>(row.recno), out);
-    for (size_t i = first; i < out.size(); ++i) out[i].option = GainOption(g.Kind());
+    if (g.Instalments()) rows::Run<Gain>(kInstalmentRows, g, record, out);
+    if (kind != nullptr) rows::Run<Gain>(kind->own_rows, g, record, out);
+    const int option = kind != nullptr ? kind->option : 0;
+    for (size_t i = first; i < out.size(); ++i) out[i].option = option;
   }
-  // A positive I4_02 with no gain record of the counted kinds records note 6, pointing to screen 3
-  // and option 32.
+  // A positive I4_02 with no gain record of a kind in kGainKinds records note 6, pointing to
+  // screen 3 and option 32.
   if (Num(in.declaration, "I4_02").Sign() > 0 && !gain_records) {
     out.push_back(rows::NoteAt(6, "", 3, 32));
   }
